In BM_FourStreamsAt230400, the totals are added up by pairing two separate vectors by position, with an index cast at every use, and the timed wait that keeps the message loop running is written out twice. Make each link know which simulated sensor it belongs to, and state the wait once. The way the reported counters are measured must stay the same.

After the run, the totals loop counts i up to kSensors and uses it in two containers. ports gives the simulator's port index for the sent and overrun records, and links gives the host for the decoded records and protocol errors. The two match only because the set-up loop goes through ports in order and appends one link for each port. Nothing in Link records that relation, and because i is an int, each of the three subscripts needs a static_cast to std::size_t. lost_records is streamed minus decoded, so a reader has to establish the pairing before trusting that figure.

The other repetition is the wait. The measured run and the one-second drain after COM_StopMeasure each take a steady_clock start and loop on plat::ProcessEvents(5) until the time is up. They differ only in the duration, and in that the run reads the clock once more afterwards to get wall.

I give Link a port member and set it where the link is created, since the set-up loop has the value at hand there. The totals loop can then range over links and ask the simulator for link->port, so the index and its casts go away. I considered dropping the ports vector altogether and building the links before the simulator starts. However, that would reorder the set-up for little gain, and ports still serves its purpose of carrying the indexes to the set-up loop. For the wait I add a small function, PumpFor, which takes the seconds and returns the time that really passed. The run keeps that value as wall, and the drain ignores it. Returning the elapsed time matters because the loop always overshoots a little, and the rate and the core share are divided by the real time rather than the requested one.

Take the third link, i equal to 2. Today its sent records come from ports[2] and its decoded records from links[2]. With the change, the third link's port holds the value that was in ports[2], so the same two numbers are added, in the same order. For the wait, suppose a run of 30 seconds whose last check reads 29.998. Both forms process events once more, perhaps until 30.003, then leave the loop and read the clock again for wall. The drain also reads the clock once after its loop, which has no effect because the result is unused.

The handler and reception sums must still be taken between the run and the drain, otherwise the drain's data messages would count towards the UI share, so that block stays where it is. handlerSeconds is set to zero before the run while receptions is not. I leave that alone, because correcting it would alter ui_us_per_reception and belongs in a change of its own. port starts at -1, which CSensorSim::Port rejects through its checked at() call, so a link whose port was never set fails instead of reading another sensor's counters. No separate test seems necessary: the benchmark's own requirement that lost_records be 0 covers the pairing in total.

@@ -127,7 +127,16 @@
     std::size_t receptions = 0;
 };
 
+// Runs the message loop for the given time; returns the seconds that really passed.
+double PumpFor(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Seconds(start) < seconds) plat::ProcessEvents(5);
+    return Seconds(start);
+}
+
+// One link and the simulated sensor it is connected to.
 struct Link {
+    int port = -1;  // the sensor's port index in the simulator
     linktest::CLinkTestServices services;
     std::unique_ptr<CTimedHost> host;
 };
@@ -149,6 +158,7 @@
         std::vector<std::unique_ptr<Link>> links;
         for (int port : ports) {
             auto link = std::make_unique<Link>();
+            link->port = port;
             link->host = std::make_unique<CTimedHost>();
             CTimedHost& host = *link->host;
             link->services.Attach(host);
@@ -169,25 +179,22 @@
             links.push_back(std::move(link));
         }
         for (auto& link : links) link->host->handlerSeconds = 0;
-        const auto start = std::chrono::steady_clock::now();
-        while (Seconds(start) < runSeconds) plat::ProcessEvents(5);
-        const double wall = Seconds(start);
+        const double wall = PumpFor(runSeconds);
         double handler = 0, receptions = 0;
         for (auto& link : links) {
             handler += link->host->handlerSeconds;
             receptions += static_cast<double>(link->host->receptions);
         }
         for (auto& link : links) link->host->COM_StopMeasure();
-        const auto drain = std::chrono::steady_clock::now();
-        while (Seconds(drain) < 1.0) plat::ProcessEvents(5);
+        PumpFor(1.0);  // what the sensors sent before the stop still comes in
 
         double streamed = 0, decoded = 0, overrun = 0, errors = 0;
-        for (int i = 0; i < kSensors; ++i) {
-            const auto counters = sim.Port(ports[static_cast<std::size_t>(i)]).Counters();
+        for (auto& link : links) {
+            const auto counters = sim.Port(link->port).Counters();
             streamed += static_cast<double>(counters.streamedRecords);
             overrun += static_cast<double>(counters.overrunRecords);
-            decoded += links[static_cast<std::size_t>(i)]->host->COM_GetStreamRecords();
-            errors += links[static_cast<std::size_t>(i)]->host->COM_GetStreamProtocolErrors();
+            decoded += link->host->COM_GetStreamRecords();
+            errors += link->host->COM_GetStreamProtocolErrors();
         }
         state.counters["records_per_second"] = decoded / wall;
         state.counters["lost_records"] = streamed - decoded;
